Clicking a view option or a filter box, or choosing another protocol in Set Up, refills the list and carries nothing over from the row the user was on. Someone who has found a packet and wants to see its bytes, or wants to hide the traffic around it, has to look for it again.

When no capture is running, the row current before such a change should stay current and be shown in the middle of the list. If it is no longer listed, the nearest row before it should take its place, or else the first row. A running capture's list should behave as it does today.

The view options, the filter boxes and Set Up end in the same kind of work: the list on show is filled again under a new choice. OnViewOptionClicked sets the two radio buttons and calls ReshowList, OnFilterClicked is only a call to ReshowList, and OnSetupClicked calls RegroupShownCapture once the protocol mode has changed. None of the three looks at the current row before the refill or sets one after it. The table models reset when their rows are replaced, so the current index is probably gone by the time the handler returns.

A row number cannot simply be remembered, because it means something different after each of these changes. Row 2 of the Packet View is the third packet shown, while row 2 of the Byte View is the third byte shown, and a filter shifts the numbers in both. A packet number survives a view or filter change, but not another protocol, which cuts the packets anew. The position of a byte in the capture survives all three changes, so I use that as the remembered place.

The program already has what is needed to translate both ways. CaptureRows::ItemOfRow gives the packet or byte that a row shows, and a packet's entry in the capture's index has its firstByte. FirstByteOfRow combines the two: in the Packet View it returns the packet's first byte, and in the Byte View the item is already the byte. Packets are indexed in order of their first byte, so this value rises from row to row in both views.

That order lets me find the new row by binary search. RowNearByte keeps a range whose lower end is the best candidate so far, and it moves that end up whenever the middle row starts at or before the wanted byte. It ends on the row that starts at the byte, or on the last row that starts before it, or on row 0 when every row starts later. A linear scan would give the same answer, but a continuous capture can hold far more than a million rows, and each lookup may have to decode a block of packets.

Take four packets whose first bytes are 0, 4, 6 and 11, with row 2 of the Packet View current. Under the present lines a click on the Byte View option refills the list, and nothing in the handler leads back to byte 6. Under the new lines PlaceShown returns 6, and with every byte shown GoToPlace makes row 6 of the Byte View current. If a filter hides that third packet instead, the remaining rows start at 0, 4 and 11, and the search ends on row 1, the packet that starts at byte 4.

The way back works too. From row 8 of that Byte View, the Packet View search passes the packet at byte 6, stops short of the one at byte 11, and ends on row 2. There is one inexact case: when both sides of the line send at the same time, the last packet that starts before a byte may belong to the other side. The row chosen is still next to the right one, and a packet's first byte always leads back to that same packet if it is shown, so I accept this rather than work out which side the byte came from.

There are two kinds of list to serve. A held continuous capture is shown by ContinuousList, which has CurrentRow and a GoToRow that makes a row current and shows it in the middle, whatever page it is on. A bounded capture is shown in a plain QTableView, and boundedRows_ holds the same rows over the analysis's own capture. RowsOnShow picks the right pair of rows and capture. For the bounded case GoToPlace calls setCurrentIndex and scrollTo with PositionAtCenter, so that both lists behave alike. Without an analysis there is nothing to translate with, and the helpers do nothing.

The moment at which the place is taken matters. When OnViewOptionClicked reaches its refill, the radio buttons already give the new view, while the rows still belong to the old one. I therefore ask the rows for their own view() and look up the table with that, instead of using GetViewOptions or shownList. After the refill the rows are fetched again, so the new view is used for the way back.

It would be tempting to put this into ReshowList, so that its callers get it at once. I leave ReshowList alone because main_window_analysis.cpp calls it too, perhaps after the held capture has already been replaced, and then the old rows would refer to a capture that no longer exists. In the handlers the old rows are certain to be alive when the place is read. What is carried across the refill is only a number, so RegroupShownCapture may replace the capture and its packets freely.

A running capture needs separate treatment. Its list follows the newest row while it is scrolled to the bottom, and a jump to a row clicked minutes ago would pull the user away from the incoming traffic. RowsOnShow therefore returns nothing while the live capture runs, which switches off both reading the place and going to it. Once the capture has stopped, its list keeps the place like any other.

The helpers are free functions in an unnamed namespace. They need only the window's public accessors and the bounded rows, which each handler passes in, so the class declaration stays as it is. One consequence is worth knowing: Next Problem and Find search from the current row, so after a view or filter change they now go on from the kept row. That is what a user stepping through problems would expect. A list in which no row was current still gets none from these handlers.

Tests should pin down the round trip from a packet to its first byte and back, for both a held and a bounded capture. They should also cover a filter that hides the current row, with a shown row before it and without one, and a filter that leaves the list empty, where nothing may become current. For Set Up, a switch from Sony to VDCP should land on the packet that starts at or last before the remembered byte. Finally, a filter click during a live capture with an older row current should leave the list following the newest rows; I still have to check how ShowHeldRows itself treats the scroll position there.

@@ -1,7 +1,12 @@
 // The main window's command handlers: the four buttons, the view options and the filter boxes.
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QRadioButton>
+#include <QTableView>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "app/capture_analysis.hpp"
 #include "app/capture_sequence.hpp"
@@ -14,10 +19,85 @@
 #include "ui/continuous_list.hpp"
 #include "ui/setup_dialog.hpp"
 #include "views/analysis_columns.hpp"
+#include "views/capture_rows.hpp"
 #include "views/capture_rows_output.hpp"
 #include "views/log_writer.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The rows of the list on show and the capture they are of; null when there are none to go by.
+struct ShownRows {
+    const CaptureRows* rows = nullptr;
+    const ContinuousCapture* capture = nullptr;
+};
+
+// None while a capture runs: its list follows the newest row and is not to be moved.
+ShownRows RowsOnShow(const MainWindow& window, const CaptureRows* boundedRows) {
+    const LiveCapture* live = window.liveCapture();
+    if (live != nullptr && live->running()) return {};
+    if (window.heldCapture() != nullptr) {
+        return {window.continuousList().rows(), window.heldCapture()};
+    }
+    if (window.analysis() == nullptr) return {};
+    return {boundedRows, &window.analysis()->capture()};
+}
+
+// The first byte a row shows; it rises from row to row in both views.
+std::uint64_t FirstByteOfRow(const ShownRows& shown, std::uint64_t row) {
+    const std::uint64_t item = shown.rows->ItemOfRow(row);
+    if (shown.rows->view() != ViewKind::Packet) return item;
+    return shown.capture->packets()[static_cast<std::size_t>(item)].firstByte;
+}
+
+// The row that starts at `byte`, or the last one before it, or the first row.
+std::uint64_t RowNearByte(const ShownRows& shown, std::uint64_t byte) {
+    std::uint64_t first = 0;
+    std::uint64_t end = shown.rows->RowCount();
+    while (end - first > 1) {
+        const std::uint64_t middle = first + (end - first) / 2;
+        (FirstByteOfRow(shown, middle) <= byte ? first : end) = middle;
+    }
+    return first;
+}
+
+// The user's place as a byte of the capture, which means the same under every view, filter
+// choice and protocol; none when no row is current.
+std::optional<std::uint64_t> PlaceShown(const MainWindow& window, const CaptureRows* boundedRows) {
+    const ShownRows shown = RowsOnShow(window, boundedRows);
+    if (shown.rows == nullptr) return std::nullopt;
+    std::optional<std::uint64_t> row;
+    if (window.heldCapture() != nullptr) {
+        row = window.continuousList().CurrentRow();
+    } else {
+        // The rows' own view: the view option may have changed already.
+        const QModelIndex current = window.listView(shown.rows->view())->currentIndex();
+        if (current.isValid()) row = static_cast<std::uint64_t>(current.row());
+    }
+    if (!row.has_value() || *row >= shown.rows->RowCount()) return std::nullopt;
+    return FirstByteOfRow(shown, *row);
+}
+
+// Makes the row nearest to `place` current, in the middle of the list.
+void GoToPlace(const MainWindow& window, const CaptureRows* boundedRows,
+               std::optional<std::uint64_t> place) {
+    if (!place.has_value()) return;
+    const ShownRows shown = RowsOnShow(window, boundedRows);
+    if (shown.rows == nullptr || shown.rows->RowCount() == 0) return;
+    const std::uint64_t row = RowNearByte(shown, *place);
+    if (window.heldCapture() != nullptr) {
+        window.continuousList().GoToRow(row);
+        return;
+    }
+    QTableView* list = window.listView(shown.rows->view());
+    const QModelIndex index = list->model()->index(static_cast<int>(row), 0);
+    if (!index.isValid()) return;
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 void MainWindow::OnCaptureClicked() {
     // While a continuous capture runs, the button reads "Stop" and ends it.
@@ -86,7 +166,10 @@
     SaveCaptureSettings(program_.captureSettings, previousCapture);
     QCoreApplication::processEvents();
     if (program_.settings.protocolMode == previousMode) return;
+    // Another protocol cuts the packets anew, but the bytes keep their places.
+    const std::optional<std::uint64_t> place = PlaceShown(*this, boundedRows_.get());
     RegroupShownCapture();
+    GoToPlace(*this, boundedRows_.get(), place);
 }
 
 void MainWindow::OnViewOptionClicked(QRadioButton* clicked) {
@@ -94,10 +177,16 @@
     // the other one.
     clicked->setChecked(true);
     (clicked == packetOption_ ? byteOption_ : packetOption_)->setChecked(false);
+    const std::optional<std::uint64_t> place = PlaceShown(*this, boundedRows_.get());
     ReshowList();
-}
-
-void MainWindow::OnFilterClicked() { ReshowList(); }
+    GoToPlace(*this, boundedRows_.get(), place);
+}
+
+void MainWindow::OnFilterClicked() {
+    const std::optional<std::uint64_t> place = PlaceShown(*this, boundedRows_.get());
+    ReshowList();
+    GoToPlace(*this, boundedRows_.get(), place);
+}
 
 void MainWindow::ReshowList() {
     if (held_ != nullptr) {
